The create dialog's test for a file that cannot be written simulates only one fault, a refusal to create the file. A write, flush or rename that fails, or a disk that fills up part way, goes untested. A temporary file left in the directory would also go unnoticed, because the checks look only for the final name. Please cover these later failures, and check the directory contents after failed, refused and successful creations. Also show that other language files survive a failed create, and that the same number can be used once the disk has room again.

CreateThatCannotBeWrittenIsReported runs the create dialog with FailCreate installed as the fault hook. FailCreate returns true for FaultPoint::Create and false for every other point. The one failure this test simulates is therefore the earliest one, where nothing has been written yet and there is hardly anything to clean up.

The file services document more steps than that. SaveWhole goes through Create, Write, Flush and Rename, and its header promises that after any failure no temporary file stays behind. CreateLanguageFile probably saves through SaveWhole, because the Create fault point is documented as part of SaveWhole and the present test already gets its error message from it. The later steps are more interesting for the menu, since by then a partly or fully written temporary file exists.

The second gap is in what the test looks at afterwards. It asks whether TOLVER12.LNG exists, and BarRow() is 0 because the list is empty. Suppose a Rename failure leaves a temporary file beside the target under some other name. dir.Exists("TOLVER12.LNG") is still false, and the list stays empty if the stray name does not fit the pattern, so the present checks would accept the leftover. The two refusal tests have the same blind spot, because they read back the file that was there first but do not look at the rest of the directory.

I start with the hook. FaultHook is a plain function pointer, so a lambda that captures the chosen step does not convert to it. A mutable global in the manner of unopenable would work, but it would be one more thing to reset between tests. I prefer a function template, FailAt, that takes the step as its template parameter. Each instance is an ordinary function without state, and FailAt<FaultPoint::Create> does exactly what FailCreate does, so FailCreate can go.

A full disk is a separate kind of failure, and the hook cannot express it well. The hook makes a step fail as a whole, whereas SetWriteLimit lets some bytes through and then reports that there is no space. I therefore give each case both a hook and a limit. The hook cases use kNoWriteLimit and the full-disk cases use nullptr as the hook. Both are set for every case, so no case inherits the previous one's fault.

For the limits I take 3000 and 5999. A language file has 6000 bytes, so 3000 stops the write half way and 5999 stops it one byte short. The second value matters because a file that is almost complete is the one most easily mistaken for a good one. An implementation that overlooked a short final write would show up there.

Take the Write case as an example. Under the present lines FailCreate receives FaultPoint::Write, returns false and lets the step through, so this failure is not exercised at all. With FailAt<FaultPoint::Write> the step fails, and the test expects row 25 to read "Error writing TOLVER12.LNG !" with one bell, exactly as for Create. The script holds N, two digits, Enter, five letters and Enter, which makes ten keys, so the message is read at present 11 in every case.

I expect the same message for all six cases because it names only the file and gives no reason. The header separates a taken name from other failures through ErrorKind, and none of these faults is a taken name. That the menu chooses its text along that line is an inference, but the refusal and write-error messages that the tests already expect agree with it.

To check the directory I add FileNames to the fixture. It returns the sorted names of all entries in the temporary directory. std::filesystem::is_empty would do for the failure table, but the refusal tests have a file that must stay, and a comparison of names also prints the stray name when it fails. The iteration order of a directory is unspecified, hence the sort and the <algorithm> header.

With that helper the refusal tests become stricter at little cost. After the refusal of 07 the directory must hold just "tolver07.lng", in its lower-case spelling. After the refusal of 08 it must hold just "TOLVER08.LNG". The second is the more valuable of the two, since the name is taken only while the description is typed, and a temporary file may already have been written when the save notices it. The test that makes four files in a row gets the same check, so a successful creation is also shown to leave nothing extra.

The failure table needs an empty directory, because it keeps the check that there is no bar. A separate test therefore puts a translation at TOLVER01.LNG and fails the Rename step while number 12 is created. Rename is the step closest to replacing something, so it is the natural choice. Afterwards the existing file must be byte for byte the same, it must be the only entry in the directory, and the list must show it on row 3 with row 4 blank.

The last case is recovery. A user who sees the error frees some space and tries the same number again, and that should work. The test starts with a limit of 3000 and lifts it while the message is on screen, at present 11. It then runs the dialog again with number 12 and the description "Norsk". The acknowledging key is the eleventh and the second attempt takes ten more, so the editor is first seen at present 22. If the failed attempt left TOLVER12.LNG behind, the second attempt would be refused as a taken name and the editor row would not match.

I leave the bell count out of the recovery test. The failure table already pins one bell for the error, and the recovery run goes on through the editor's exit, whose sounds are not this test's subject. It checks the message, the editor's row 25, the size of the finished file, the directory and the list row instead.

The write limit lives outside the fixture object, just as the hook does, so TearDown has to set it back to kNoWriteLimit. Otherwise the last table case would leave a limit of 5999 in force and later tests that create files would fail for no visible reason. The fixture comment that names what must be reset by hand needs to mention the limit too. All existing checks stay, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,13 +101,14 @@
 }
 
 // Fixture for the menu tests. GoogleTest builds a new object for each test, so each starts with
-// its own temporary directory, but the fault hook and `unopenable` live outside the object and
-// have to be reset by hand.
+// its own temporary directory, but the fault hook, the write limit and `unopenable` live outside
+// the object and have to be reset by hand.
 class LanguageMenu : public ::testing::Test {
  protected:
   void TearDown() override {
     // Without this reset a fault set by one test would still strike in the next.
     platform::dos::SetFaultHook(nullptr);
+    platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
     unopenable.clear();
   }
   // Runs the menu over the main-menu screen; `before` gets that screen.
@@ -119,6 +121,15 @@
       before = Display();
       language::LanguageMenu();
     });
+  }
+  // The names of everything in the test's directory, sorted. A temporary file left behind by a
+  // save shows here even when its name does not fit the menu's list.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   support::TempDir dir;
   std::string before;
@@ -529,6 +540,9 @@
   EXPECT_EQ(ListRow(4), ListEntry("TOLVER12.LNG", "L12", "TOLV8"));
   EXPECT_EQ(ListRow(5), ListEntry("TOLVER3.LNG", "L3", "TOLV8"));
   EXPECT_EQ(ListRow(6), ListEntry("TOLVER7.LNG", "L7", "TOLV8"));
+  // The four files and nothing else: no temporary file outlives a creation.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"TOLVER07.LNG", "TOLVER12.LNG", "TOLVER3.LNG",
+                                                   "TOLVER7.LNG"}));
   EXPECT_EQ(BarRow(), 3);
 }
 
@@ -561,6 +575,7 @@
   EXPECT_EQ(RowText(25), Padded("main menu", 80));
   EXPECT_EQ(ListRow(3), ListEntry("tolver07.lng", "Meine Arbeit", "TOLV8"));
   EXPECT_EQ(dir.Read("tolver07.lng"), translation);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"tolver07.lng"});
 }
 
 // A co-translator's file that took the name while the description was
@@ -590,38 +605,102 @@
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(RowText(4, 52, 67), "[N] New LNG-File");
   EXPECT_EQ(dir.Read("TOLVER08.LNG"), translation);
+  // The refusal may come after the new content was written somewhere; none of it may stay.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"TOLVER08.LNG"});
   // The list was read again after the refusal, since the file was not there when the menu started.
   EXPECT_EQ(ListRow(3), ListEntry("TOLVER08.LNG", "Svenska", "TOLV8"));
 }
 
-bool FailCreate(platform::dos::FaultPoint point, const std::string&) {
-  // Only creating fails, whatever the name. Looking for files and opening them still work, so the
-  // run reaches the write itself.
-  return point == platform::dos::FaultPoint::Create;
+// Only the step kStep fails, whatever the name. Looking for files and opening them still work, so
+// the run reaches the write itself. The step is a template parameter because the hook is a plain
+// function pointer and cannot carry a value of its own.
+template <platform::dos::FaultPoint kStep>
+bool FailAt(platform::dos::FaultPoint point, const std::string&) {
+  return point == kStep;
 }
 
 TEST_F(LanguageMenu, CreateThatCannotBeWrittenIsReported) {
+  using platform::dos::FaultPoint;
+  using platform::dos::kNoWriteLimit;
+  struct Case {
+    const char* what;
+    platform::dos::FaultHook hook;
+    std::size_t limit;  // bytes written before the disk is full
+  };
+  // The file has 6000 bytes, so a limit of 5999 lets all but the last one through.
+  const std::vector<Case> cases = {
+      {"create", FailAt<FaultPoint::Create>, kNoWriteLimit},
+      {"write", FailAt<FaultPoint::Write>, kNoWriteLimit},
+      {"flush", FailAt<FaultPoint::Flush>, kNoWriteLimit},
+      {"rename", FailAt<FaultPoint::Rename>, kNoWriteLimit},
+      {"disk full half way", nullptr, 3000},
+      {"disk full one byte short", nullptr, 5999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScriptedBackend b;
+    b.Key('N').Type("12").Key(13).Type("Dansk").Key(13);
+    const int ackPresent = static_cast<int>(b.keys.size()) + 1;
+    b.Key('x');
+    std::string message;
+    int bells = -1;
+    b.onPresent = [&] {
+      if (b.presents == ackPresent) {
+        message = RowText(25);
+        bells = b.bells;
+      }
+    };
+    platform::dos::SetFaultHook(c.hook);
+    platform::dos::SetWriteLimit(c.limit);
+    EXPECT_FALSE(RunMenu(b));
+    EXPECT_EQ(message, Padded("Error writing TOLVER12.LNG !", 80));
+    EXPECT_EQ(bells, 1);
+    // Back in the menu with the dialog closed; no file and no editor.
+    EXPECT_EQ(RowText(4, 52, 67), "[N] New LNG-File");
+    // The failed attempt must not leave an empty or partial file, under this name or another.
+    EXPECT_FALSE(dir.Exists("TOLVER12.LNG"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+    EXPECT_EQ(BarRow(), 0);
+  }
+}
+
+TEST_F(LanguageMenu, FailedCreateLeavesTheOtherFilesAlone) {
+  const std::vector<uint8_t> translation = LanguageBytes("Svenska");
+  dir.Write("TOLVER01.LNG", translation);
+  support::ScriptedBackend b;
+  b.Key('N').Type("12").Key(13).Type("Dansk").Key(13).Key('x');
+  platform::dos::SetFaultHook(FailAt<platform::dos::FaultPoint::Rename>);
+  EXPECT_FALSE(RunMenu(b));
+  EXPECT_EQ(dir.Read("TOLVER01.LNG"), translation);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"TOLVER01.LNG"});
+  EXPECT_EQ(ListRow(3), ListEntry("TOLVER01.LNG", "Svenska", "TOLV8"));
+  EXPECT_EQ(ListRow(4), ListEntry("", "", ""));
+}
+
+TEST_F(LanguageMenu, CreateWorksAgainOnceTheDiskHasRoom) {
   support::ScriptedBackend b;
   b.Key('N').Type("12").Key(13).Type("Dansk").Key(13);
   const int ackPresent = static_cast<int>(b.keys.size()) + 1;
-  b.Key('x');
-  std::string message;
-  int bells = -1;
+  // The same number again: a leftover of the first attempt would get it refused.
+  b.Key('x').Key('N').Type("12").Key(13).Type("Norsk").Key(13);
+  const int inEditor = static_cast<int>(b.keys.size()) + 1;
+  b.Key(support::kEsc).Key('N');
+  std::string message, editorRow25;
   b.onPresent = [&] {
     if (b.presents == ackPresent) {
       message = RowText(25);
-      bells = b.bells;
+      platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
     }
-  };
-  platform::dos::SetFaultHook(FailCreate);
+    if (b.presents == inEditor) editorRow25 = RowText(25);
+  };
+  platform::dos::SetWriteLimit(3000);
   EXPECT_FALSE(RunMenu(b));
   EXPECT_EQ(message, Padded("Error writing TOLVER12.LNG !", 80));
-  EXPECT_EQ(bells, 1);
-  // Back in the menu with the dialog closed; no file and no editor.
-  EXPECT_EQ(RowText(4, 52, 67), "[N] New LNG-File");
-  // The failed attempt must not leave an empty or partial file under the name.
-  EXPECT_FALSE(dir.Exists("TOLVER12.LNG"));
-  EXPECT_EQ(BarRow(), 0);
+  EXPECT_EQ(editorRow25,
+            Padded("Editing LNG-File: TOLVER12.LNG", 53) + Padded("Language: Norsk", 27));
+  EXPECT_EQ(dir.Read("TOLVER12.LNG").size(), 6000u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"TOLVER12.LNG"});
+  EXPECT_EQ(ListRow(3), ListEntry("TOLVER12.LNG", "Norsk", "TOLV8"));
 }
 
 TEST_F(LanguageMenu, NewFileGetsTheBuiltInColoursAfterAnotherWasEdited) {
